The closed-form check of A <=> P, `closedFormOpen`, is harder to read than the mathematics it states. The same six inputs appear as named constants, as a vector, under a second set of names inside the formula and again in a separate table of roundings, and the rule for how far a given conversion moves is split over several expressions. State each input's value, rounding and step in one consistent way, so that a reader can compare the code with the formula. The spread it returns must stay the same apart from rounding in the last digits, and the comparison that rests on it must keep its cases and its tolerance.

`closedFormOpen` is the yardstick in this test: it takes the steady state of model 8 in closed form, differentiates it numerically in quadruple precision, and returns how far the typed digits leave the shown values open. Since it judges another measurement, its own correctness has to be evident by reading it. At present, that takes more cross-checking than six inputs and two short formulas should need.

The cause is that the order "A0, P0, k1, k2, V, then tau or U" is spelled out repeatedly. The constants `A0` to `V` and `sixth` exist mainly to fill the vector `in`. The lambda `values` then unpacks its argument into `a0`, `p0`, `c1` and `c2`, probably because the outer names are already taken, and reads `in[4]` and `in[5]` by index. After that, `roundings` lists the same six quantities again from `m`. A slip in the order of any one of these would still compile.

The conversion adds a second awkwardness. When U is given, it moves by as much as the smaller of U and 1 - U is off. That one rule currently appears as a special last entry of `roundings`, as the ratio `sixthScale`, and as the test `i == 5` inside the probing loop. The ratio divides by `m.U` only so that the loop can multiply by U again.

I can state the rule once by keeping a second vector, `held`, next to `in`. It equals `in`, except that with U given its last entry is the smaller of U and 1 - U. The rounding of each input is then `heldAsDouble` of its entry in `held`, and its step is that entry times `h`. Neither the table of roundings nor the ratio is needed any more, and no index is treated specially inside a loop.

Two example inputs show that the steps agree. With U = 0.8 and 1 - U = 0.2, the present `sixthScale` is 0.25 and the step is 0.8 times 1E-20 times 0.25, which is 2E-21. The new step is 0.2 times 1E-20, also 2E-21, and the rounding is that of 0.2 in both cases. With tau = 7.3 given, the present scale is 1 and the step is 7.3E-20; in the new form `held` equals `in`, so the step is again 7.3E-20.

Numbers held alike must still move as one, so I keep the map keyed by the mantissa that `frexp` returns. I do not fold the conversion's scale into its rounding: a group takes the largest rounding among its members, and scaling one member's rounding first would change the result whenever U shares a mantissa with another input. Instead, each group stores its largest rounding and a step for all six inputs, where 0 means the input belongs to another group. For A0 = 1.5 and k2 = 0.75, which share the mantissa 0.75, the group holds the steps 1.5E-20 and 7.5E-21, just as the list of indices yields now. Adding a step of 0 to the other inputs leaves them exactly as they were.

Inside `values`, a structured binding gives the inputs the names that the formulas use, now that the outer constants no longer occupy them. The extent and the residence time each become one conditional expression, with the operations in the same order as in the present branches. The extent can come first in both modes, because with tau given it depends only on the inputs.

The end of the function also takes a detour. Each move is divided by the value `at[j]`, summed, and later multiplied by the magnitude of the same value before it is compared with half a unit of the seventh digit. Summing absolute moves gives the same quotient. For a shown value of 4 that moves by 1E-7 of itself, the present lines compute 1E-7 times 4 over 5E-7, which is 0.8; the new lines compute 4E-7 over 5E-7, also 0.8. `halfUnitOfSeventh` takes the magnitude of its argument itself, so the sign of the value needs no separate handling.

I considered borrowing the grouping that the shared test header already provides through `typedNumbersOf`, but I decided against it. The function is useful because it arrives at the spread by its own route, and sharing that code would let one mistake pass on both sides of the comparison. The simplification therefore stays within this function.

The results can differ only by long double rounding, from dropping the ratio and the division followed by a multiplication. That is many orders of magnitude below the 1E-3 relative tolerance of the `TankSpread` test. That test already exercises both modes, and so both forms of `held`, at gaps from 1E-6 to 1E-14, which is the coverage this needs. I leave its inputs alone, because at the smallest gap even a reordered product in the typed feed would make it a slightly different case.

@@ -91,6 +91,8 @@
 namespace {
 
 using Q = __float128;
+/** The six inputs, or the six shown values, of closedFormOpen. */
+using Q6 = std::array<Q, 6>;
 
 Q absQ(Q v) { return v < 0 ? -v : v; }
 
@@ -102,56 +104,48 @@
  *  the spacing of its Double. */
 R closedFormOpen(const Typed& t) {
     const Meant m = meantOf(t);
-    const Q A0 = m.in.in[1], P0 = m.in.in[4], k1 = m.in.k[1], k2 = m.in.k[2], V = m.V;
+    const bool uGiven = t.mode == 0;
     // the inputs as one vector: A0, P0, k1, k2, V, then tau or U
-    const bool uGiven = t.mode == 0;
-    const R sixth = uGiven ? m.U : m.tau;
-    auto values = [&](const std::array<Q, 6>& in) {
-        const Q a0 = in[0], p0 = in[1], c1 = in[2], c2 = in[3];
-        Q x, tau;
-        if (uGiven) {
-            x = a0 * in[5];
-            tau = x / (c1 * (a0 - x) - c2 * (p0 + x));
-        } else {
-            tau = in[5];
-            x = tau * (c1 * a0 - c2 * p0) / (1 + tau * (c1 + c2));
-        }
+    const auto values = [uGiven](const Q6& inputs) {
+        const auto& [A0, P0, k1, k2, V, given] = inputs;
+        const Q x = uGiven ? A0 * given : given * (k1 * A0 - k2 * P0) / (1 + given * (k1 + k2));
+        const Q tau = uGiven ? x / (k1 * (A0 - x) - k2 * (P0 + x)) : given;
         // the values the tank shows: U, V*, tau, the extent, c(A), c(P)
-        return std::array<Q, 6>{x / a0, in[4] / tau, tau, x, a0 - x, p0 + x};
+        return Q6{x / A0, V / tau, tau, x, A0 - x, P0 + x};
     };
-    const std::array<Q, 6> in{A0, P0, k1, k2, V, Q(sixth)};
-    const std::array<Q, 6> at = values(in);
+    const Q6 in{Q(m.in.in[1]), Q(m.in.in[4]), Q(m.in.k[1]), Q(m.in.k[2]), Q(m.V), Q(uGiven ? m.U : m.tau)};
+    // what rounds and moves of each: U by as much as the smaller of U, 1 - U
+    Q6 held = in;
+    if (uGiven) held[5] = Q(std::min(m.U, m.rest));
     // derivatives by a central difference in quadruple precision: a step of
     // 1E-20 of each input, far inside the response's linear range here
-    std::map<double, std::pair<R, std::vector<int>>> groups;
-    const R roundings[] = {heldAsDouble(m.in.in[1]), heldAsDouble(m.in.in[4]), heldAsDouble(m.in.k[1]),
-                           heldAsDouble(m.in.k[2]),  heldAsDouble(m.V),
-                           uGiven ? heldAsDouble(std::min(m.U, m.rest)) : heldAsDouble(m.tau)};
-    const R sixthScale = uGiven ? std::min(m.U, m.rest) / m.U : 1;  // U moves as much as the smaller of U, 1 - U
-    for (int i = 0; i < 6; ++i) {
+    const Q h = Q(1e-20L);
+    struct Group {
+        R rounding = 0;  // the largest among its inputs
+        Q6 step{};       // of each input; 0 for those of other groups
+    };
+    std::map<double, Group> groups;
+    for (std::size_t i = 0; i < 6; ++i) {
         int e = 0;
-        auto& g = groups[std::frexp(static_cast<double>(R(in[static_cast<std::size_t>(i)])), &e)];
-        g.first = std::max(g.first, roundings[i]);
-        g.second.push_back(i);
+        Group& g = groups[std::frexp(static_cast<double>(in[i]), &e)];
+        g.rounding = std::max(g.rounding, heldAsDouble(static_cast<R>(held[i])));
+        g.step[i] = held[i] * h;
     }
     std::array<R, 6> moved{};
     for (const auto& [mantissa, group] : groups) {
-        const Q h = Q(1e-20L);
-        std::array<Q, 6> up = in, down = in;
-        for (int i : group.second) {
-            const Q by = in[static_cast<std::size_t>(i)] * h * (i == 5 ? Q(sixthScale) : Q(1));
-            up[static_cast<std::size_t>(i)] += by;
-            down[static_cast<std::size_t>(i)] -= by;
+        Q6 up = in, down = in;
+        for (std::size_t i = 0; i < 6; ++i) {
+            up[i] += group.step[i];
+            down[i] -= group.step[i];
         }
-        const std::array<Q, 6> vu = values(up), vd = values(down);
+        const Q6 vu = values(up), vd = values(down);
         for (std::size_t j = 0; j < 6; ++j)
-            moved[j] += static_cast<R>(absQ((vu[j] - vd[j]) / (2 * h) / at[j])) * group.first;
+            moved[j] += static_cast<R>(absQ(vu[j] - vd[j]) / (2 * h)) * group.rounding;
     }
+    const Q6 at = values(in);
     R open = 0;
-    for (std::size_t j = 0; j < 6; ++j) {
-        const R v = static_cast<R>(at[j]);
-        open = std::max(open, moved[j] * std::fabs(v) / halfUnitOfSeventh(v));
-    }
+    for (std::size_t j = 0; j < 6; ++j)
+        open = std::max(open, moved[j] / halfUnitOfSeventh(static_cast<R>(at[j])));
     return open;
 }
 
